The tests for `ResolveText` run against a string table that holds enUS as its single locale, so nothing checks that a resolved text follows the table's current language. A resolver that kept an old value or read a fixed locale would still pass, although the interface can change language while it runs. Please cover a second language: direct keys, keys reached through the map, cycles in the map and resolution without a map. Texts that come from the map, and keys the table lacks, should give the same result in both languages. The existing expectations must stay.

The fixture builds its table with `UiTest::BuildStringsBin` from one `TestLocale`, "enUS", and loads it in `SetUp`. Each expectation in these tests is therefore an enUS value, a text from the map, a key in braces or the input text unchanged. `StringTable::Lookup` is documented to give the value in the current language, and `SetLanguage` may be called at any time after `Load`. The resolver takes the table by reference and should pick up such a switch, but the present tests have no way to show it.

The cause is in the data, not in the assertions. If a test called `table_.SetLanguage("deDE")` against the present table, there would be no deDE record to find. `ResolveLocale` is documented to fall back to the default language and then to enUS, so `Resolve("{Btn_Close}")` would still give "Close". A resolver that remembered its first answer, or one that always read enUS, would give the same "Close". The fixture needs a second locale before any switch can mean something.

I therefore add a deDE locale beside enUS with the same three keys, because the builder's header says that every locale needs the same keys. The values all differ from the enUS ones: "Beenden" for `Btn_Close`, "Installation" for `Install_Header_QV` and "Tabellenwert" for `Loop`. I keep them in plain ASCII so that the source file's encoding plays no part in the result. The locale also gets its own language identifier, "0x0007", because the builder's default of "0x0009" would otherwise give both locales the identifier of English.

The existing tests expect enUS and must not depend on the order of the locales or on how the default language is detected. The table would probably choose enUS anyway, but `SetUp` now selects it explicitly after `Load`. The switch goes through a small fixture helper, `UseLanguage`, which calls `SetLanguage` and then asserts that `GetCurrentLanguage` returns the requested code. Since `SetLanguage` falls back silently, this assertion reports a broken deDE record as a failed switch and not only as a puzzling wrong text. A fatal failure there during `SetUp` also keeps the test body from running.

Another way would be a second fixture with a German table of its own. That would check that the resolver can read a German table, but not that one table can change language between two calls, which is the behaviour that matters here. Passing a language to `Resolve` would also work, but it would hide the switch inside a call that otherwise only resolves. A separate `UseLanguage` call keeps the moment of the switch easy to see in each test.

The main new test switches to deDE and repeats the kinds of keys that the enUS test already covers. `{Btn_Close}` goes from "Close" to "Beenden", and `{Install_Header}` gives "Installation", which shows that a key reached through the map is also looked up in the current language. `{WINDOW_BACKGROUND}` still gives "qv_background.png", because that plain text comes from the map. `{WindowTitle_Setup}` still ends as `{WindowTitle_QV}` and `{Unknown}` stays in braces, because neither locale has those keys. The test then returns to enUS and expects "Close" again, so a value kept from the deDE round would be caught too.

The priority of the map deserves its own check. `Btn_Close` has a value in both locales, so I map it to "Dismiss" and expect that text in each language. This shows that the map is asked first even when the table could answer, and that a language switch does not change that order. I set the one entry with `map_["Btn_Close"]`, since this test does not need to replace the whole map.

Cycles are the case where the table is reached last, after the map has led back to a key already met. With the map of the cycle test, `{Loop}` gives "table loop" in enUS. After the switch the same call should give "Tabellenwert", while `{Other}` still comes back in braces because the table lacks it. The path without a map is separate again, since `ResourceMapLookup()` is an empty function. There `{Btn_Close}` should give "Close" before the switch and "Beenden" after it.

The existing expectations stay as they are, and the resolver needs no change, because these results follow from what its header and the table's header promise. The comment at the top of the file does need an update, since it describes the fixture's table and what `SetUp` does. It should now mention the two languages, the start in enUS and the helper that switches between them.

@@ -1,7 +1,7 @@
 /*
- * Checks how braced keys resolve, using a small table built in memory and a map that each test can
- * replace. SetUp fills the shared buffer and loads the table from it, and Resolve wraps the map in
- * a lookup function.
+ * Checks how braced keys resolve, using a small table built in memory in two languages and a map
+ * that each test can replace. SetUp fills the shared buffer, loads the table from it and selects
+ * enUS. UseLanguage switches the table, and Resolve wraps the map in a lookup function.
  */
 #include "ui/strings/text_resolver.h"
 
@@ -33,8 +33,22 @@
         UiTest::BuildStringsBin({UiTest::TestLocale{"enUS",
                                                     {{"Btn_Close", "Close"},
                                                      {"Install_Header_QV", "Voidmarch: Ashen Tide"},
-                                                     {"Loop", "table loop"}}}});
+                                                     {"Loop", "table loop"}}},
+                                 // The same keys, each with a value that differs from enUS.
+                                 UiTest::TestLocale{"deDE",
+                                                    {{"Btn_Close", "Beenden"},
+                                                     {"Install_Header_QV", "Installation"},
+                                                     {"Loop", "Tabellenwert"}},
+                                                    true,
+                                                    {"0x0007"}}});
     ASSERT_TRUE(table_.Load());
+    UseLanguage("enUS");
+  }
+  // SetLanguage falls back to another locale without a word, so this checks that the switch took
+  // place.
+  void UseLanguage(const std::string& code) {
+    table_.SetLanguage(code);
+    ASSERT_EQ(code, table_.GetCurrentLanguage());
   }
   std::string Resolve(const std::string& text) {
     // Looks in map_ at the time of the call, so a test may assign a new map before it resolves.
@@ -61,6 +75,29 @@
   EXPECT_EQ("{Unknown}", Resolve("{Unknown}"));
 }
 
+TEST_F(ResolveTextTest, FollowsTheCurrentLanguage) {
+  UseLanguage("deDE");
+  EXPECT_EQ("Beenden", Resolve("{Btn_Close}"));
+  // The map sends this key to Install_Header_QV, which the table then gives in deDE.
+  EXPECT_EQ("Installation", Resolve("{Install_Header}"));
+  // A plain text from the map and a key that the table lacks are the same in both languages.
+  EXPECT_EQ("qv_background.png", Resolve("{WINDOW_BACKGROUND}"));
+  EXPECT_EQ("{WindowTitle_QV}", Resolve("{WindowTitle_Setup}"));
+  EXPECT_EQ("{Unknown}", Resolve("{Unknown}"));
+
+  UseLanguage("enUS");
+  EXPECT_EQ("Close", Resolve("{Btn_Close}"));
+}
+
+TEST_F(ResolveTextTest, TheMapComesFirstInBothLanguages) {
+  // The table has its own Btn_Close in each language, but the map is asked before it.
+  map_["Btn_Close"] = "Dismiss";
+  for (const char* code : {"enUS", "deDE"}) {
+    UseLanguage(code);
+    EXPECT_EQ("Dismiss", Resolve("{Btn_Close}"));
+  }
+}
+
 TEST_F(ResolveTextTest, LeavesOtherTextsAlone) {
   // "{}" fails the length test, as it holds no key. The last two have a space outside the braces,
   // so their first or last character is not a brace.
@@ -76,10 +113,16 @@
   // The map sends Self to itself; the second round finds it already seen and asks the table, which
   // has no such key and gives it back in braces.
   EXPECT_EQ("{Self}", Resolve("{Self}"));
+  // The table's value that ends a cycle is the one of the current language.
+  UseLanguage("deDE");
+  EXPECT_EQ("Tabellenwert", Resolve("{Loop}"));
+  EXPECT_EQ("{Other}", Resolve("{Other}"));
 }
 
 TEST_F(ResolveTextTest, WorksWithoutAMap) {
   EXPECT_EQ("Close", ResolveText("{Btn_Close}", ResourceMapLookup(), table_));
+  UseLanguage("deDE");
+  EXPECT_EQ("Beenden", ResolveText("{Btn_Close}", ResourceMapLookup(), table_));
 }
 
 }  // namespace
